The side-chain ring can hand its frames over where they lie, in up to two runs, but the single-threaded tests only check the variant that copies them out. A wrong run offset, a run cut at the wrong frame, or a writer overwriting frames still being copied would show up only by the luck of thread timing. The single-threaded tests should hold in-place reading to the same results as copying, check where the runs split for stereo frames, and show repeatably that a block arriving in the middle of a copy leaves the copied frames intact.

The ring offers two ways to read. `read` copies frames into a target, and `readRuns` calls a `consume` function once for each of at most two runs and tells it at which frame of the result the run begins. The table-driven test builds a ring with `SidechainRing ring(c.capacity, 1)` and compares `target` with `step.expected` after calling `read`. The interleaved test also checks only the output of `read`. The run interface therefore has no exact expectations on one thread.

`read` probably shares its claiming logic with `readRuns`, but a correct `read` still says nothing about what a caller of `readRuns` receives. That caller depends on `run`, on the frame offset and on the frame count, and the count is in frames while the pointer walks samples. A mistake in one of these three values can hide behind a correct copying variant, so I want to check them directly.

The second gap is the promise in the ring's header comment that the writer never overwrites frames under a copy. The test with a racing reader uses a small ring so that the writer laps the reader all the time, and that is valuable. Whether a given run reaches the critical moment is up to the scheduler, however, and a failure there would be hard to replay. I want the same situation in a form that happens every time.

The existing table already describes the interesting sequences, so I do not want a second table for the run interface. Each case can feed a twin ring with the same blocks, and each read step can then take the same frames from the twin through `readRuns`. Both results are compared with the one `step.expected`. Two separate rings are necessary because a read consumes frames: a second read on the same ring would start further on.

A small helper, `readByRuns`, collects the runs into a vector. Inside the callback it checks that the offset equals the number of frames collected so far. Afterwards it checks that there were at most two runs and that the returned count matches the collected size. It treats one sample as one frame, so it is for mono rings, and its comment has to say so.

The wrap case shows what this adds. With a capacity of 4, three frames are written and read, and three more are written as 3, 4 and 5. Today the test only sees that `read` returns 3, 4, 5. On the twin, the claim starts at position 3, which is slot 3, so `readRuns` delivers frame 3 at offset 0, then frames 4 and 5 at offset 1. If the second offset were 0, the joined values would still look right, but the helper's offset check would fail.

Mono frames cannot reveal confusion between frames and samples, so the interleaved test needs its own check. After its existing read, the 3-frame ring is empty at position 4. Writing `first` and `second` again brings the written position to 8 and drops one frame, so the next read starts at position 5, which is slot 2. The runs must then be {1, 11} at frame 0 and {2, 12, 3, 13} at frame 1. An offset counted in samples would give 2 instead of 1, and I compare the runs separately so that the split itself is pinned down.

For the write during a copy, I can use the callback itself. `readRuns` announces and claims its frames before it calls `consume`, so a `write` made from inside the callback meets exactly the state that a writer on another thread would meet while the reader is preempted. One thread is enough, and there is no sleeping or retrying. The header promises that neither side takes a lock or waits, so the nested call cannot deadlock.

I let three frames pass through a ring of four first, so that the copy is split by the wrap. In the full case, frames 3 to 6 are claimed, and the block 7, 8, 9 arrives when the first run is handed over, before anything is copied. The copy must still yield 3, 4, 5, 6, including the run in the slots behind the wrap. A writer that ignored the announcement would put 7, 8 and 9 into slots 3, 0 and 1, and the copy would read 7, 8, 9, 6. Since the claimed frames occupy all four slots, no frame of the block can be kept, so the following read must give nothing.

The other case makes sure that the protection does not refuse too much. Frames 3, 4 and 5 are in the ring, the reader claims 3 and 4, and frame 6 arrives during the copy. One slot is free, so frame 6 fits without touching the claim. The copy gives 3, 4 and the next read gives 5, 6. I leave out a block that fits only in part: the header says that as much as fits is kept, but it does not spell out which end of the block survives, and I do not want a test to settle that by accident.

Both cases finish by writing 20 to 23, a whole ring's worth, and reading them all back. This catches an announcement that is never withdrawn, because such a ring would go on refusing frames after the copy is over. It also shows that a refused block leaves the positions usable.

The opening comment describes what is tested on one thread, so it has to mention the runs and the block written during a copy. The present expectations in the table and the interleaved test stay as they are, and the new checks stand beside them. The ring itself needs no change, because these expectations follow from its documented behaviour. The threaded test also keeps its place: a nested call on one thread exercises the positions and the claim, but it cannot exercise the memory ordering between two threads.

@@ -1,5 +1,7 @@
-// The side-chain ring: on one thread, what a reader gets back after a series
-// of writes and reads, across the wrap, on overflow and when catching up; on
+// The side-chain ring: on one thread, what a reader gets back, copied out or
+// in runs, after a series of writes and reads, across the wrap, on overflow
+// and when catching up, and that a block written in the middle of a copy
+// leaves the copied frames alone; on
 // two, that a reader racing a writer that keeps overflowing the ring gets
 // whole frames, oldest first, never one overwritten under its copy.
 #include "instance/SidechainRing.h"
@@ -32,6 +34,23 @@
 };
 
 constexpr std::int64_t kAll = SidechainRing::kUnbounded;
+
+// What readRuns() hands over, joined: at most two runs, each starting where
+// the one before it ended. For rings of one channel.
+std::vector<float> readByRuns(SidechainRing& ring, std::int32_t count, std::int64_t keep)
+{
+    std::vector<float> joined;
+    int runs = 0;
+    const std::int32_t got =
+        ring.readRuns(count, keep, [&](const float* run, std::size_t into, std::size_t frames) {
+            ++runs;
+            EXPECT_EQ(into, joined.size());
+            joined.insert(joined.end(), run, run + frames);
+        });
+    EXPECT_LE(runs, 2);
+    EXPECT_EQ(static_cast<std::size_t>(got), joined.size());
+    return joined;
+}
 
 TEST(SidechainRingTest, ReadsGiveTheFramesWrittenOldestFirstDroppingTheOldestWhenFull)
 {
@@ -48,6 +67,7 @@
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
         SidechainRing ring(c.capacity, 1);
+        SidechainRing runsRing(c.capacity, 1); // the same steps, read in runs
         float next = 0;
         for (const Step& step : c.steps) {
             if (step.write) {
@@ -55,12 +75,14 @@
                 for (std::int32_t i = 0; i < step.count; ++i)
                     frames.push_back(next++);
                 ring.write(frames.data(), step.count);
+                runsRing.write(frames.data(), step.count);
                 continue;
             }
             std::vector<float> target(static_cast<size_t>(step.count), -1.0f);
             const std::int32_t got = ring.read(target.data(), step.count, step.keep);
             target.resize(static_cast<size_t>(got));
             EXPECT_EQ(target, step.expected);
+            EXPECT_EQ(readByRuns(runsRing, step.count, step.keep), step.expected);
         }
     }
 }
@@ -75,6 +97,61 @@
     float out[6] = {};
     ASSERT_EQ(ring.read(out, 3, kAll), 3);
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{1, 11, 2, 12, 3, 13}));
+
+    // The same frames again, in runs: now the wrap comes after the first one.
+    ring.write(first, 2);
+    ring.write(second, 2);
+    std::vector<std::size_t> offsets;
+    std::vector<std::vector<float>> runs;
+    const std::int32_t got = ring.readRuns(3, kAll, [&](const float* run, std::size_t into, std::size_t frames) {
+        offsets.push_back(into);
+        runs.emplace_back(run, run + 2 * frames);
+    });
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(runs, (std::vector<std::vector<float>>{{1, 11}, {2, 12, 3, 13}}));
+}
+
+TEST(SidechainRingTest, ABlockWrittenDuringACopyLeavesTheCopiedFramesAlone)
+{
+    // The block arrives while the frames `copied` are being read; `after` is
+    // what the next read gets.
+    struct CopyCase {
+        const char* what;
+        std::vector<float> before;
+        std::vector<float> copied;
+        std::vector<float> block;
+        std::vector<float> after;
+    };
+    const CopyCase cases[] = {
+        {"no room beside the copy", {3, 4, 5, 6}, {3, 4, 5, 6}, {7, 8, 9}, {}},
+        {"room beside the copy", {3, 4, 5}, {3, 4}, {6}, {5, 6}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SidechainRing ring(4, 1);
+        // Three frames come and go first, so that the copy takes two runs.
+        const float passed[] = {0, 1, 2};
+        ring.write(passed, 3);
+        EXPECT_EQ(readByRuns(ring, 3, kAll), (std::vector<float>{0, 1, 2}));
+        ring.write(c.before.data(), static_cast<std::int32_t>(c.before.size()));
+
+        std::vector<float> copied;
+        ring.readRuns(static_cast<std::int32_t>(c.copied.size()), kAll,
+                      [&](const float* run, std::size_t into, std::size_t frames) {
+                          // Claimed, but nothing copied yet.
+                          if (into == 0)
+                              ring.write(c.block.data(), static_cast<std::int32_t>(c.block.size()));
+                          copied.insert(copied.end(), run, run + frames);
+                      });
+        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(readByRuns(ring, 4, kAll), c.after);
+
+        // The copy over, the whole ring is the writer's again.
+        const std::vector<float> whole = {20, 21, 22, 23};
+        ring.write(whole.data(), 4);
+        EXPECT_EQ(readByRuns(ring, 4, kAll), whole);
+    }
 }
 
 TEST(SidechainRingTest, AReaderRacingAnOverflowingWriterGetsWholeFramesInOrder)
